When an exception is thrown with std::throw_with_nested, the exception log records only the outermost message. The messages of the exceptions it wraps are lost, and so is an error code that only a wrapped exception carries, although these usually name the real fault. The log line should give the wrapped reasons after the message, without repeating a text. When the outermost exception has no code, the line should carry the first code found further in. The box for a failed save should list the same reasons. The general error box keeps showing the outermost message alone, and exceptions that wrap nothing must read exactly as today.

LogLine takes the text from ExceptionMessage(Error), rethrows the stored exception once, and picks out a cause or a code according to its type. ESaveFileError contributes its Cause in parentheses, while std::system_error and THasErrorCode contribute a number. None of the catch clauses asks whether the caught object is also a std::nested_exception, so whatever it wraps is dropped at this point.

That matters because std::throw_with_nested is the standard way to add context to a failure. The outer exception says which operation failed, and the inner one says why. Code that uses it loses the more useful half here, and the log is where someone would look for it. I don't know how much of the program wraps exceptions today, so that still has to be checked, but the exception event accepts any std::exception_ptr and should not depend on the answer.

Take a std::runtime_error with the text "Cannot load the palette", thrown with std::throw_with_nested while a std::system_error with code 2 in the generic category and the prefix "palette.dat" is being handled. Today the line contains "-> with message:Cannot load the palette->Date:". The clause for std::exception catches the outer object, the dynamic_cast to THasErrorCode gives null, and hasCode stays false. Neither the missing file nor code 2 appears.

With the chain followed, and assuming the usual Linux wording of the system error, the same exception gives "-> with message:Cannot load the palette (palette.dat: No such file or directory)->Errorcode:2-> Date:". The parentheses are the form LogLine already uses for the Cause of a failed save, so I keep it for each further reason instead of inventing a new field. The two separators before the date also stay as they are, because anything that parses the lines already has to accept both. A wrapped code simply moves the line to the "-> Date:" form.

HandleException has a second copy of the same logic. When the message equals SaveFileErrorText, it rethrows the exception again to fetch the Cause for the box. If I taught only LogLine about nesting, the log and the box would give different reasons for the same failed save. I therefore want one function, DescribeError, that returns the message, the list of causes and an optional code, and both methods should take their data from it.

For a failed save, consider ESaveFileError("disk full") wrapped around a std::system_error with code 28 and the prefix "write". Today the box reads "save file error !!!", a blank line and "disk full", and the log line has no code. Afterwards the box gains another paragraph, "write: No space left on device", and the log line has both reasons in parentheses followed by "->Errorcode:28-> Date:". The box does not show the number, because its purpose is to give the reasons in words.

To find the wrapped exception I use a small function, NestedError, which rethrows its argument and catches const std::nested_exception&. The alternative is a dynamic_cast inside every existing catch clause, but that repeats the same line several times and misses a wrapped type that derives from neither std::exception nor THasErrorCode. Catching the mixin directly works whatever the other base class is. It costs one more rethrow per level, which is negligible for an event that ends in a message box.

The order of the type-specific clauses has to survive the move into AddOwnDetails. ESaveFileError and std::system_error both derive from std::exception, so the general clause must stay behind them. I also keep the rule that an ESaveFileError gives a cause and never a code of its own. If it wraps something with a code, that number comes from the inner exception when the chain reaches it.

When several exceptions in a chain have codes, the outermost one wins. This is required for compatibility as well as sensible: an outer std::system_error already puts its own number on the line, and that number must not change because something is wrapped inside it. AddOwnDetails therefore assigns Details.Code only while it is empty. I use std::optional<int32_t> instead of a flag and a number, so that a code of 0 remains distinguishable from no code, as it is with hasCode.

Repetition needs some care. A common pattern is to catch an exception, pass its what() text as the Cause of an ESaveFileError and nest the original as well. Without a check, "disk full" would appear twice in the line and twice in the box. AddCause ignores empty texts and texts already in the list, and DescribeError skips a wrapped message that equals the outermost one. The second check sits in the loop and not in AddCause, so an outermost ESaveFileError whose Cause happens to equal its own message still prints it, as it does now.

The ends of the chain are simple. A null Error throws nothing in either helper, so it yields no causes and no code, and its message is still whatever ExceptionMessage returns. A std::nested_exception created while no exception is being handled has a null nested_ptr(), which ends the loop at once. A wrapped object that is no std::exception contributes "An unknown error occurred.", which at least shows that something else lies underneath.

The box for a failed save is still chosen by comparing the outermost message with SaveFileErrorText. An exception of another class with that text keeps the bare text, unless it wraps something, in which case the wrapped reasons follow. An ESaveFileError wrapped inside a different exception does not trigger that box, because the outer message no longer matches. It goes to ShowErrorMessage with the outer message alone, and its text and Cause reach the log line. I leave the general box this way on purpose: it is documented to show the error's message, and the details belong in the log.

The ShowException box displays the line from LogLine, so it shows the wrapped reasons without further work. Nothing in the class interface has to change, since the new type and functions can be local to this source file. The comment at the top says that both methods rethrow the exception themselves, which stops being true, so it has to name DescribeError instead.

Tests should first pin the unchanged cases: ESaveFileError("disk full"), ESaveFileError(QString()), and a plain std::system_error must give the same line and the same boxes as before. New cases should cover a wrapped std::system_error whose code reaches the line, an outer code that wins over an inner one, three levels listed from the outside in, and a Cause equal to the wrapped message appearing once. A failed save with a wrapped reason should be checked through the message dialog handler, and a general error should show only its outer message there.

@@ -2,8 +2,9 @@
  * Turns an exception that reaches the application's exception event into a log line in memory and
  * message boxes. The constructor installs HandleException as the event and the destructor takes it
  * out. HandleException has LogLine build the text, stores it while the handler is active, and then
- * chooses the boxes. Both methods rethrow the stored exception, because its type and extra data
- * can be reached only by catching it.
+ * chooses the boxes. Both methods take the exception's data from DescribeError. It rethrows the
+ * stored exception, because its type and extra data can be reached only by catching it, and goes on
+ * to the exceptions nested in it (std::throw_with_nested).
  */
 #include "ExceptionHandler.h"
 
@@ -21,6 +22,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <typeinfo>
 
@@ -54,6 +56,67 @@
 
 namespace {
 
+// What an exception and the exceptions nested in it tell.
+struct TErrorDetails
+{
+    QString Message;             // of the outermost exception
+    QStringList Causes;          // why it was raised, from the outside in
+    std::optional<int32_t> Code; // the first error code, from the outside in
+};
+
+// A wrapping exception often repeats the text of the one it wraps; each text is kept once.
+void AddCause(TErrorDetails& Details, const QString& Text)
+{
+    if (!Text.isEmpty() && !Details.Causes.contains(Text)) Details.Causes << Text;
+}
+
+// Adds the cause and the code that one exception carries besides its message.
+void AddOwnDetails(TErrorDetails& Details, const std::exception_ptr& Error)
+{
+    std::optional<int32_t> code;
+    try {
+        // The order of the catch clauses matters: ESaveFileError and std::system_error both derive
+        // from std::exception, so the general clause has to come after them. A null Error throws
+        // nothing and adds nothing.
+        if (Error) std::rethrow_exception(Error);
+    } catch (const ESaveFileError& e) {
+        AddCause(Details, e.Cause());
+    } catch (const std::system_error& e) {
+        code = e.code().value();
+    } catch (const THasErrorCode& e) {
+        code = e.ErrorCode();
+    } catch (const std::exception& e) {
+        if (const auto* coded = dynamic_cast<const THasErrorCode*>(&e)) code = coded->ErrorCode();
+    } catch (...) {
+    }
+    if (!Details.Code) Details.Code = code;
+}
+
+// The exception that Error wraps, null when it wraps none.
+std::exception_ptr NestedError(const std::exception_ptr& Error)
+{
+    try {
+        if (Error) std::rethrow_exception(Error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+TErrorDetails DescribeError(const std::exception_ptr& Error)
+{
+    TErrorDetails details;
+    details.Message = ExceptionMessage(Error);
+    AddOwnDetails(details, Error);
+    for (std::exception_ptr inner = NestedError(Error); inner; inner = NestedError(inner)) {
+        const QString message = ExceptionMessage(inner);
+        if (message != details.Message) AddCause(details, message);
+        AddOwnDetails(details, inner);
+    }
+    return details;
+}
+
 QString UserName()
 {
     // getpwuid gives null when the user has no entry in the user database; the environment
@@ -88,30 +151,10 @@
 
 QString TExceptionHandler::LogLine(QObject* Sender, const std::exception_ptr& Error) const
 {
-    QString message = ExceptionMessage(Error);
-    bool hasCode = false;
-    int32_t code = 0;
-    try {
-        // The order of the catch clauses matters: ESaveFileError and std::system_error both derive
-        // from std::exception, so the general clause has to come after them. A null Error throws
-        // nothing and leaves the line without a code.
-        if (Error) std::rethrow_exception(Error);
-    } catch (const ESaveFileError& e) {
-        // The box shows the bare text; the log keeps why the save failed.
-        if (!e.Cause().isEmpty()) message += QStringLiteral(" (") + e.Cause() + u')';
-    } catch (const std::system_error& e) {
-        hasCode = true;
-        code = e.code().value();
-    } catch (const THasErrorCode& e) {
-        hasCode = true;
-        code = e.ErrorCode();
-    } catch (const std::exception& e) {
-        if (const auto* coded = dynamic_cast<const THasErrorCode*>(&e)) {
-            hasCode = true;
-            code = coded->ErrorCode();
-        }
-    } catch (...) {
-    }
+    const TErrorDetails details = DescribeError(Error);
+    QString message = details.Message;
+    for (const QString& cause : details.Causes)
+        message += QStringLiteral(" (") + cause + u')';
     // The clock is read once for both date and time, so a line written around midnight cannot pair
     // the old date with the new time.
     const QDateTime now = Now ? Now() : QDateTime::currentDateTime();
@@ -126,8 +169,9 @@
                    QStringLiteral("-> with message:") + message;
     // The separator before the date depends on the code: code 5 gives "->Errorcode:5-> Date:", no
     // code gives "->Date:". Anything that parses the lines has to accept both.
-    if (hasCode)
-        line += QStringLiteral("->Errorcode:") + QString::number(code) + QStringLiteral("-> Date:");
+    if (details.Code)
+        line += QStringLiteral("->Errorcode:") + QString::number(*details.Code) +
+                QStringLiteral("-> Date:");
     else
         line += QStringLiteral("->Date:");
     line += date + QStringLiteral(" Time:") + time + QStringLiteral("->ComputerName:") + computer +
@@ -152,23 +196,18 @@
         ApplicationMessageBox(line, mtError);
         shown = true;
     }
-    const QString message = ExceptionMessage(Error);
-    if (message == QLatin1String(SaveFileErrorText)) {
-        // The box says why the save failed under its own words.
-        QString text = message;
-        try {
-            // The match above is by text, so the exception may be of another class; it then keeps
-            // the bare text without a cause.
-            std::rethrow_exception(Error);
-        } catch (const ESaveFileError& e) {
-            if (!e.Cause().isEmpty()) text += QStringLiteral("\n\n") + e.Cause();
-        } catch (...) {
-        }
+    const TErrorDetails details = DescribeError(Error);
+    if (details.Message == QLatin1String(SaveFileErrorText)) {
+        // The box says why the save failed under its own words. The match above is by text, so the
+        // exception may be of another class; it then has only the causes nested in it, if any.
+        QString text = details.Message;
+        for (const QString& cause : details.Causes)
+            text += QStringLiteral("\n\n") + cause;
         ApplicationMessageBox(text, mtError);
         shown = true;
     }
     // No error passes silently.
-    if (!shown) ShowErrorMessage(message);
+    if (!shown) ShowErrorMessage(details.Message);
 }
 
 } // namespace plakora
